When the CAI threshold field holds a text that cannot be read as a number, the panel replaces it with 0.5 and beeps. The typed text is gone and nothing says what was wrong. Someone who types 0,45 with a decimal comma, or who has the sound off, may not notice that a different threshold now applies. The panel should say in words why the entry was refused and that the threshold is now 0.5, with a specific hint for a decimal comma. The explanation should disappear once the field's text changes. The fallback value and the beep stay.

resetThreshold is where a refused threshold is handled. It writes "0.5" into tf_cai, selects that text and calls QApplication::beep(). The beep is the only sign that something went wrong, and the refused text is overwritten in the same step. After that, the field looks exactly as if the user had typed 0.5. Since the threshold decides which proteins are selected, a silent substitution can lead to a wrong selection that looks intended.

The most likely way to get there is a decimal comma. javanum::parseDouble accepts only a point as the decimal sign, so "0,45" is refused although its meaning is obvious to the person who typed it. Today that input leaves "0.5" in the field and produces a beep. With the new lines the result is still "0.5" and a beep, but the panel also shows: "0,45" has a decimal comma; write a point instead. The threshold is now 0.5. For "abc" the field also ends at "0.5", and the message says that "abc" is not a number. An empty or blank field gets its own wording, because quoting an empty text would look odd.

I could accept the comma and read "0,45" as 0.45. That would change which texts count as valid, and the parser's rules are presumably shared with other number fields, so this one field would then behave differently from the rest. Explaining the refusal keeps the value that callers get today. To recognise the comma case, I replace commas with points in the typed text and ask parseDouble again. "0,45" becomes "0.45" and parses, whereas "1,000.5" becomes "1.000.5", fails, and gets the general message.

A message box would be the loudest option, but it is modal, and a refusal probably also happens when the field merely loses the focus, where a box would get in the way. A tooltip popup is too short-lived, because Qt hides it on focus changes and mouse clicks. Writing into l_count would mix the explanation with the protein count, and the next recount would probably overwrite it. A separate line in the CAI box, below the radio buttons, avoids these problems and stays readable until the user acts.

The class declaration stays as it is, so the new label has no member. It gets an object name, and resetThreshold looks it up with findChild. The name is a single constant used both where the label is built and where it is looked up, so the two cannot drift apart. A test can find the label in the same way.

The order inside resetThreshold matters twice. The typed text has to be read before setText replaces it. The message has to be set after setText, because the label is cleared by the field's textChanged signal, and setText emits that signal when it replaces the refused text with "0.5". Using textChanged for clearing covers typing as well as code that writes a different text into the field. If something writes "0.5" again, the text does not change and the message stays, but its statement about 0.5 is still correct at that point.

The label shows text that the user entered, so I set its format to Qt::PlainText; otherwise QLabel could interpret something like "<b>" as markup. A long paste could also stretch the dialog, so the quoted part is cut to 20 characters followed by three dots, and word wrap is on. Texts that parseDouble does accept, including "NaN" or a number above 1, are not affected by this and produce no message.

A test should put "0,45", "abc" and a blank text into tf_cai, call tf_cai_actionPerformed or threshold, and check that the field holds "0.5" and that each input gives its own message. It should then set the field to another text such as "0.3" and check that the message is empty. A text longer than 20 characters should show the shortened quote. The rest of the reset keeps its present behaviour: the same value, the same selection of the text and the same beep.

@@ -43,6 +43,33 @@
 
 namespace
 {
+
+// Object name of the label that explains a refused threshold; resetThreshold finds it by this name.
+const QString THRESHOLD_MESSAGE = QStringLiteral("cai_threshold_message");
+
+// Why the typed text was refused as a threshold, and what is used instead.
+// Only for texts that parseDouble does not read.
+QString refusedThresholdText(const QString &typed)
+{
+    QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("No CAI value was given. The threshold is now 0.5.");
+    // A long paste must not stretch the dialog.
+    if (shown.size() > 20) {
+        shown.truncate(20);
+        shown += QStringLiteral("...");
+    }
+    // parseDouble knows only the point as decimal sign, so "0,45" is refused; if the text reads
+    // as a number with points in place of commas, the comma was the mistake.
+    QString pointed = typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double t = 0.0;
+    if (javanum::parseDouble(pointed, &t))
+        return QStringLiteral("\"%1\" has a decimal comma; write a point instead. "
+                              "The threshold is now 0.5.")
+            .arg(shown);
+    return QStringLiteral("\"%1\" is not a number. The threshold is now 0.5.").arg(shown);
+}
 
 GUIMaster *guiOf(ProteinSettingsMaster *m)
 {
@@ -142,6 +169,12 @@
     caiGrid->addWidget(new QLabel(QStringLiteral("Select proteins"), caiBox), 2, 0);
     caiGrid->addWidget(rb_above, 2, 1);
     caiGrid->addWidget(rb_below, 2, 2);
+    auto *l_message = new QLabel(caiBox);
+    l_message->setObjectName(THRESHOLD_MESSAGE);
+    // It quotes what the user typed, which must not be read as markup.
+    l_message->setTextFormat(Qt::PlainText);
+    l_message->setWordWrap(true);
+    caiGrid->addWidget(l_message, 3, 0, 1, 4);
 
     auto *visBox = new QGroupBox(QStringLiteral("CAI Visualisation"), this);
     auto *visGrid = new QGridLayout(visBox);
@@ -164,6 +197,8 @@
     connect(sl_cai, &LabeledSlider::valueChanged, this, [this] { sl_cai_stateChanged(); });
     connect(sl_cai, &LabeledSlider::sliderReleased, this, [this] { sl_cai_stateChanged(); });
     connect(tf_cai, &QLineEdit::returnPressed, this, [this] { tf_cai_actionPerformed(); });
+    // The explanation of a refused text goes as soon as the field holds another one.
+    connect(tf_cai, &QLineEdit::textChanged, l_message, &QLabel::clear);
     connect(rb_above, &QRadioButton::clicked, this, [this] { recount(); });
     connect(rb_below, &QRadioButton::clicked, this, [this] { recount(); });
     connect(sl_basesize, &LabeledSlider::valueChanged, this,
@@ -182,8 +217,12 @@
 
 void CodonUsagePanel::resetThreshold()
 {
+    const QString typed = tf_cai->text();
     tf_cai->setText(QStringLiteral("0.5"));
     tf_cai->selectAll();
+    // Set after setText, whose textChanged clears the message.
+    if (auto *l_message = findChild<QLabel *>(THRESHOLD_MESSAGE))
+        l_message->setText(refusedThresholdText(typed));
     QApplication::beep();
 }
 
